The case-insensitive name tests cover plain opens and a few delete, move and copy calls, but several other uses of a wrongly cased path have no check. The tests should also pin down wildcard searches, folder attributes, truncating opens, choosing among several variants when deleting or passing through folders, moves and copies to a new name, symbolic links reached by a variant, and temporary files created in a wrongly cased folder. A regression there could touch the wrong file or create a second folder unnoticed. The checks already present must stay, and the new ones must pass with today's behaviour.

The fixture exists to show that a path in the wrong case reaches the entry that is really on disk. The places I want to extend each check one aspect of that and stop early. The search for `C:\TSL3\DATA\*.*` only asserts that the handle is valid, so it would pass even if the enumeration returned the wrong names. The read of `missing.dat` checks one error for one call, and says nothing about attributes or searches for something that is absent.

The cause is that wildcard searching is a different operation from opening. An open has to settle on one entry. A pattern has to return all the entries it matches, and the folder in front of it has to be resolved as well. A valid handle proves only the folder half. I want the tests to compare the names themselves, which means running the enumeration to its end.

That calls for a small helper next to `Entries`. `Listed` takes a pattern and returns the names found, or the error code in angle brackets when the search cannot start. I borrow that bracket form because the `missing.dat` check already compares against a string built the same way. `Entries` would not do, because it looks through the host's own view and never exercises `FindFirstFileA` or `FindNextFileA`.

The helper returns a `std::multiset`. The enumeration promises no sorted order, so comparing a plain sequence would tie the test to the file system, while an ordinary set would hide an entry returned twice. The helper leaves out `.` and `..`, since they are not what these tests are about. It also checks that the loop ended with `ERROR_NO_MORE_FILES`, so an enumeration that breaks off halfway is not taken for a complete one.

With this in place, `C:\tsl3\DATA\EXT*.DAT` and `C:\TSL3\data\extexclude?.*` must both give exactly `ExtExcluded.dat`, as must `*.*`. Today the `*.*` search passes on the handle alone, whatever it yields. I keep that handle assertion and add the stronger checks after it. For absent things, a missing name must give `ERROR_FILE_NOT_FOUND` and a search in a missing folder must give `ERROR_PATH_NOT_FOUND`. That separates a folder that failed to resolve from a pattern that matched nothing.

The creation test ends with `CREATE_NEW` making `New.txt` in the folder found. `TRUNCATE_EXISTING` deserves a place beside it because it combines two demands: it must find the existing file through a variant, and it must never create one. Writing the single byte `Z` and reading back exactly `Z` shows that no old content remains. The same disposition on `missing.dat` must fail with `ERROR_FILE_NOT_FOUND`, and the folder must still hold 2 entries.

Choosing among several variants is where a mistake does the most harm. At present, once `LOG.txt` is removed, reading `lOg.TXT` gives `mixed`, which is the content of `Log.txt`. That proves the choice for reading only. If deletion chose differently, a program could read one file and delete another. So I call `DeleteFileA` with the same `lOg.TXT`: it must remove `Log.txt`, after which the pattern `lOg.*` lists only `log.txt` and the read gives `lower`.

Before `LOG.txt` is removed, the same pattern must list all three spellings. This is the counterpart to the opening rule, since a search that applied the single choice to a pattern would return one name and silently hide the other two. The three names belong in the test while all three files exist, so that check has to stand ahead of the `fs::remove` call.

The same rule should hold for a folder in the middle of a path. I create `logs` and `LOGS`, each holding an `a.txt` with different content. `C:\Tsl3\logs\A.TXT` must read `lower`, because the exact folder wins, and `C:\Tsl3\Logs\A.TXT` must read `upper`, because `LOGS` precedes `logs` in byte order. Both folders hold the file on purpose. If only one did, the test would also be deciding whether the lookup turns back after a fruitless folder, and I do not want to settle that here.

The move and copy test works with destinations that already exist under another case. A destination with no variant is the other half: the folder must be found, and the last name must keep the case given. Copying `C:\WORK\B.txt` to `Copy.txt` and then moving it to `Moved.txt`, both through a wrongly cased folder, shows this. `Entries` then confirms 3 files in the data folder and none in the work folder, so the move really took its source away.

Links need a test of their own, because a lookup that ignores case adds a second way to reach one. The platform's file calls are documented to treat a link as an entry and never to go through it, so finding it by a variant must not weaken that. I make one link to the data file and one to the data folder. Reading either path must give `ERROR_PATH_NOT_FOUND`, and a `CREATE_ALWAYS` write through the file link must fail.

For that write I check only the failure, the unchanged target and that the work folder still holds 2 entries, since the main harm to guard against is a target truncated behind the link. The attributes of the folder link must carry `FILE_ATTRIBUTE_REPARSE_POINT` and not `FILE_ATTRIBUTE_DIRECTORY`. Moving and deleting by a variant must then act on the link itself. I test the results with `fs::is_symlink`, because `fs::exists` follows links and would blur exactly that distinction. I leave out replacing a link with a copy or a move, which is a separate question about destinations.

The temporary name test shows 2 files after two calls. I add a call with `C:\TMP` while the host folder is `tmp`. The returned name must begin with `C:\TMP\ext`, since it is built from the path given, yet the file must be the third entry in `tmp` and no `TMP` folder may appear beside it. Reading the returned name must give an empty string, which shows that the caller can use that name as it stands.

Some spellings I leave alone deliberately. Renaming a file to a case-variant of its own name is one: the destination is then the source under another spelling, and I see no settled expectation to pin. Everything I do assert follows from the documented behaviour of these calls or from rules the neighbouring checks already establish, so the program itself should need no change. Besides the new checks and the helper, the test needs just the `<set>` header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file/File.h"
@@ -37,6 +38,25 @@
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
     CloseHandle(file);
     return ok;
+}
+
+using Names = std::multiset<std::string>;
+
+// The names an enumeration gives for a pattern, without "." and "..". A search that cannot start
+// gives its error code instead, written as ReadThrough writes one. The order of an enumeration is
+// the file system's own, so the names are compared sorted.
+Names Listed(const char* pattern) {
+    WIN32_FIND_DATAA found {};
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return Names {"<" + std::to_string(GetLastError()) + ">"};
+    Names names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(find, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(find);
+    return names;
 }
 
 // Counts the folder's direct entries through the host's own view. A result of 1 after writing
@@ -82,7 +102,22 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
 
+    // A pattern is matched without regard to case, in a folder that is itself found by a variant.
+    EXPECT_EQ(Listed("C:\\TSL3\\DATA\\*.*"), Names {"ExtExcluded.dat"});
+    EXPECT_EQ(Listed("C:\\tsl3\\DATA\\EXT*.DAT"), Names {"ExtExcluded.dat"});
+    EXPECT_EQ(Listed("C:\\TSL3\\data\\extexclude?.*"), Names {"ExtExcluded.dat"});
+
+    // A folder as the last name of the path is found too, and described as a folder.
+    DWORD folder = GetFileAttributesA("C:\\TSL3\\DATA");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
     EXPECT_EQ(ReadThrough("C:\\Tsl3\\Data\\missing.dat"), "<" + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
+    EXPECT_EQ(GetFileAttributesA("C:\\TSL3\\DATA\\missing.dat"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Listed("C:\\TSL3\\DATA\\missing.dat"), Names {"<" + std::to_string(ERROR_FILE_NOT_FOUND) + ">"});
+    // A missing folder is told apart from a missing name.
+    EXPECT_EQ(Listed("C:\\TSL3\\no such folder\\*.*"), Names {"<" + std::to_string(ERROR_PATH_NOT_FOUND) + ">"});
 }
 
 TEST_F(CaseInsensitiveNames, CreatingACaseVariantOpensTheExistingFile) {
@@ -103,6 +138,14 @@
     // The folder levels resolve to Tsl3/Data, and only the new last name keeps the case it was
     // written in.
     EXPECT_EQ(kvtest::ReadTextFile(data() + "/New.txt"), "n");
+
+    // TRUNCATE_EXISTING empties the file that the variant names, so only the new byte is left.
+    ASSERT_TRUE(WriteThrough("C:\\TSL3\\data\\EXTEXCLUDED.dat", TRUNCATE_EXISTING, "Z"));
+    EXPECT_EQ(kvtest::ReadTextFile(data() + "/ExtExcluded.dat"), "Z");
+    // It never creates a file, so a name with no variant is refused.
+    EXPECT_FALSE(WriteThrough("C:\\TSL3\\data\\missing.dat", TRUNCATE_EXISTING, "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Entries(data()), 2u);
 }
 
 TEST_F(CaseInsensitiveNames, TheExactNameWinsAndAmongVariantsTheFirstInByteOrder) {
@@ -114,9 +157,25 @@
     EXPECT_EQ(ReadThrough("C:\\Tsl3\\Data\\log.txt"), "lower");
     // "LOG.txt" < "Log.txt" < "log.txt" byte by byte.
     EXPECT_EQ(ReadThrough("C:\\Tsl3\\Data\\lOg.TXT"), "upper");
+    // A pattern does not choose among variants: it gives each entry that it matches.
+    EXPECT_EQ(Listed("C:\\TSL3\\DATA\\lOg.*"), (Names {"LOG.txt", "Log.txt", "log.txt"}));
     // With "LOG.txt" gone, "Log.txt" is the first variant in byte order.
     fs::remove(data() + "/LOG.txt");
     EXPECT_EQ(ReadThrough("C:\\Tsl3\\Data\\lOg.TXT"), "mixed");
+    // DeleteFileA takes the variant that an open of the same name reads, and leaves the other.
+    ASSERT_TRUE(DeleteFileA("C:\\Tsl3\\Data\\lOg.TXT"));
+    EXPECT_EQ(Listed("C:\\TSL3\\DATA\\lOg.*"), Names {"log.txt"});
+    EXPECT_EQ(ReadThrough("C:\\Tsl3\\Data\\lOg.TXT"), "lower");
+
+    // The same choice is made for a folder in the middle of a path. Both folders hold the file, so
+    // the content tells which one was entered.
+    std::string parent = root.DriveC() + "/Tsl3";
+    fs::create_directories(parent + "/logs");
+    fs::create_directories(parent + "/LOGS");
+    kvtest::WriteTextFile(parent + "/logs/a.txt", "lower");
+    kvtest::WriteTextFile(parent + "/LOGS/a.txt", "upper");
+    EXPECT_EQ(ReadThrough("C:\\Tsl3\\logs\\A.TXT"), "lower");
+    EXPECT_EQ(ReadThrough("C:\\Tsl3\\Logs\\A.TXT"), "upper");
 }
 
 TEST_F(CaseInsensitiveNames, DeleteMoveAndCopyActOnTheExistingEntry) {
@@ -141,6 +200,14 @@
     // that MoveFileExA gave above.
     EXPECT_FALSE(CopyFileA("C:\\Work\\b.txt", "C:\\Tsl3\\Data\\extexcluded.dat", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+    // A destination with no variant gets its name as written, in the folder found.
+    ASSERT_TRUE(CopyFileA("C:\\WORK\\B.txt", "C:\\TSL3\\data\\Copy.txt", TRUE));
+    EXPECT_EQ(kvtest::ReadTextFile(data() + "/Copy.txt"), "LOG\r\nTMP\r\n");
+    ASSERT_TRUE(MoveFileExA("C:\\WORK\\B.txt", "C:\\TSL3\\data\\Moved.txt", 0));
+    EXPECT_EQ(kvtest::ReadTextFile(data() + "/Moved.txt"), "LOG\r\nTMP\r\n");
+    EXPECT_EQ(Entries(data()), 3u);
+    EXPECT_EQ(Entries(work), 0u);
 
     ASSERT_TRUE(DeleteFileA("C:\\tsl3\\data\\EXTEXCLUDED.DAT"));
     EXPECT_FALSE(fs::exists(data() + "/ExtExcluded.dat"));
@@ -149,6 +216,38 @@
     // A folder named to DeleteFileA is refused with access denied, not treated as missing.
     EXPECT_FALSE(DeleteFileA("C:\\Tsl3\\data"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// A case-variant finds a link like any other entry, and the link is then refused, described, moved
+// or deleted as the link it is. Its target keeps its content throughout.
+TEST_F(CaseInsensitiveNames, ALinkFoundByACaseVariantIsNeverFollowed) {
+    std::string work = root.DriveC() + "/Work";
+    fs::create_directories(work);
+    fs::create_symlink(data() + "/ExtExcluded.dat", work + "/Link.dat");
+    fs::create_directory_symlink(data(), work + "/Folder");
+
+    // Both targets exist and can be read, so it is the link that is refused.
+    const std::string refused = "<" + std::to_string(ERROR_PATH_NOT_FOUND) + ">";
+    EXPECT_EQ(ReadThrough("C:\\WORK\\LINK.DAT"), refused);
+    EXPECT_EQ(ReadThrough("C:\\WORK\\FOLDER\\ExtExcluded.dat"), refused);
+    // CREATE_ALWAYS would empty the target if the link were followed.
+    EXPECT_FALSE(WriteThrough("C:\\WORK\\link.dat", CREATE_ALWAYS, "x"));
+    EXPECT_EQ(kvtest::ReadTextFile(data() + "/ExtExcluded.dat"), "TMP\r\n");
+    EXPECT_EQ(Entries(work), 2u);
+
+    // A link to a folder is not itself a folder.
+    DWORD attributes = GetFileAttributesA("C:\\WORK\\FOLDER");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // is_symlink looks at the entry itself, where exists would look at the target.
+    ASSERT_TRUE(MoveFileExA("C:\\WORK\\LINK.dat", "C:\\WORK\\Renamed.dat", 0));
+    EXPECT_FALSE(fs::is_symlink(work + "/Link.dat"));
+    EXPECT_TRUE(fs::is_symlink(work + "/Renamed.dat"));
+    ASSERT_TRUE(DeleteFileA("C:\\WORK\\RENAMED.DAT"));
+    EXPECT_FALSE(fs::is_symlink(work + "/Renamed.dat"));
+    EXPECT_EQ(kvtest::ReadTextFile(data() + "/ExtExcluded.dat"), "TMP\r\n");
 }
 
 TEST_F(CaseInsensitiveNames, AMoveAcrossFileSystemsReplacesTheDestinationWhole) {
@@ -196,6 +295,13 @@
     EXPECT_EQ(std::string(first).substr(std::string(first).size() - 4), ".TMP");
     // Two entries show that each call created its file, not just a name.
     EXPECT_EQ(Entries(root.DriveC() + "/tmp"), 2u);
+    // A folder of the wrong case is found, not made anew. The name returned keeps the folder as it
+    // was given, and opens the empty file that was created.
+    ASSERT_NE(GetTempFileNameA("C:\\TMP", "ext", 0, first), 0u);
+    EXPECT_EQ(std::string(first).rfind("C:\\TMP\\ext", 0), 0u);
+    EXPECT_EQ(ReadThrough(first), "");
+    EXPECT_EQ(Entries(root.DriveC() + "/tmp"), 3u);
+    EXPECT_FALSE(fs::exists(root.DriveC() + "/TMP"));
     // A folder that does not exist makes GetTempFileNameA return 0.
     EXPECT_EQ(GetTempFileNameA("C:\\no such folder", "ext", 0, first), 0u);
 }
